The keystroke benchmark reports only the mean over all typed sequences, so one sequence whose key is consistently slow disappears among the fast ones. Report the slowest sequence's keystroke time at each depth too, insensitive to a single preempted round, without changing the existing times.

BM_T9Keystroke sets each iteration's time to what timeKeystrokes returns, and that is the sum of all the timed keys divided by sequences_.size(). The individual times are added to timed and then lost. A person typing feels one key, not a mean, so a number whose digits match unusually many entries could be slow every time without the row showing it. Suppose there are 20 sequences, 19 taking 2 us and one taking 1500 us. The row shows 76.9 us, and nothing in it points to the 1500 us key.

The simplest addition would be the largest single reading, but one preempted key would then set the figure for the whole run. Instead I keep each sequence's fastest time over the rounds and report the largest of these as slowest_us. In the example above the counter reads 1500, because that sequence is slow in every round. If a 2 us key is preempted once and takes 3000 us in that round, its fastest time stays 2 us and the counter ignores the accident. The cost is that a sequence which is only occasionally slow does not show up; for finding slow searches, rather than a noisy machine, that is the right trade.

The times have to be collected inside timeKeystrokes, since only that loop sees single keys. An optional pointer to a vector, null by default, lets a call that passes only the depth keep working as it does now. The clock is read at the same two points, and the comparison comes after the second reading, so the bookkeeping is outside the timed span and the returned mean is computed as before.

The vector starts at Clock::duration::max(), so the first round always replaces the initial value, and it has batch.size() elements to match the sequence index. It is local to the benchmark function, so one depth cannot affect another. A check should confirm that slowest_us appears in every BM_T9Keystroke row and that keys_per_batch is still reported.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -169,15 +170,19 @@
     std::size_t size() const { return sequences_.size(); }
 
     // Seconds per keystroke: the key at `depth` (1 = the first) of every sequence, with its
-    // result read.
-    double timeKeystrokes(std::size_t depth) {
+    // result read. `fastest`, when given, has one time per sequence; each is lowered to this
+    // round's time where that is shorter.
+    double timeKeystrokes(std::size_t depth, std::vector<Clock::duration>* fastest = nullptr) {
         Clock::duration timed{};
-        for (const auto& keys : sequences_) {
+        for (std::size_t s = 0; s < sequences_.size(); ++s) {
+            const auto& keys = sequences_[s];
             typeUpTo(keys, depth - 1);
             const auto begin = Clock::now();
             search_.pushOneKey(keys[depth - 1]);
             benchmark::DoNotOptimize(search_.getSearchResult());
-            timed += Clock::now() - begin;
+            const Clock::duration taken = Clock::now() - begin;
+            timed += taken;
+            if (fastest) (*fastest)[s] = std::min((*fastest)[s], taken);
         }
         return std::chrono::duration<double>(timed).count() / static_cast<double>(sequences_.size());
     }
@@ -207,11 +212,16 @@
     T9SearchEngine search_;
 };
 
-// One keystroke at depth `range(0)` (1 = the first key): push and read the result.
+// One keystroke at depth `range(0)` (1 = the first key): push and read the result. Counter
+// slowest_us: the key of the slowest sequence, which the mean hides; each sequence counts
+// with its fastest round, so a key preempted once does not set it.
 void BM_T9Keystroke(benchmark::State& state) {
     KeyBatch& batch = KeyBatch::shared();
     const auto depth = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) state.SetIterationTime(batch.timeKeystrokes(depth));
+    std::vector<Clock::duration> fastest(batch.size(), Clock::duration::max());
+    for (auto _ : state) state.SetIterationTime(batch.timeKeystrokes(depth, &fastest));
+    const auto slowest = *std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
     state.counters["keys_per_batch"] = static_cast<double>(batch.size());
 }
 BENCHMARK(BM_T9Keystroke)
